In the drive tests, the cases for free space, medium check and folder switching each prepare their own argument variables, and some reuse one variable across several calls with a manual reset in between. A forgotten reset would let one call's answer leak into the next check. Let each of these calls start from known values without a reset in the test body, and remove the repeated preparation. The network-path case should also confirm that the total byte count is left alone, since its comment speaks of both outputs. Existing checks and test names stay.

Three operations of `S_Drive` answer partly through their arguments. `obterEspacoEmDisco` fills two byte counts, `VerificarDisco` increases a count of entries, and `trocarDriveDoDiretorio` moves a folder list. A test of any of them has to put known values in the arguments, make the call, and then look at the return value and the arguments together. Today that sequence is written out at every call, and this repetition is what I want to remove.

The medium check shows the cost best. One `int quantidade` serves three calls in `VerificarDiscoNaoTocaArquivosDoUsuario`, and it is set back to 0 by hand before the second and the third. The first reset even needs a comment to explain that the expected 1 can come only from that call. The variable outlives each call, so the reader has to trace its value through the whole test to trust one check.

Concretely, take the folder `midia` holding only `TESTE.TXT`. Under the present lines `quantidade` is reset to 0, the call returns 1, and `quantidade` becomes 1. The next call, on the missing `ausente` folder, expects a count of 0. Without the reset before it, the variable would still hold 1, and the check would fail although `VerificarDisco` had done nothing wrong.

The free-space test has the same shape. `livres` and `total` start at 7, the call on the program folder overwrites them, and `livres = total = 7` prepares them again for the network path. The number 7 then appears a third time in the check as `7u`. The link between the start value and the expected value exists only because the same digit is typed in each place.

That test also checks less than its comment says. The comment promises "outputs untouched" for `//servidor/compartilhado`, but only `livres` is compared afterwards. A version of `obterEspacoEmDisco` that returned false, left `livres` at 7 and set `total` to 0 would pass today. The class declares that both outputs stay untouched when the space cannot be read, so comparing `total` as well asks for nothing beyond that contract.

My approach is one small helper per operation. Each makes its own local arguments, calls the service, and returns a plain struct with the return value and the arguments as the call left them. `chamarObterEspaco` returns an `Espaco`, `chamarVerificarDisco` returns a `Verificacao`, and `chamarTrocarDrive` returns a `Troca`. The mutable variables then live inside the helper for exactly one call, so nothing remains to be reset.

For the byte counts I give the start value a name, `cBYTES_ANTES`, still equal to 7. The helper seeds both counts with it and the network case compares both with it. With the network path, the new lines give `lido` false, `livres` 7 and `total` 7. The faulty version described above would give `total` 0 and fail on the new comparison. The bounds for the program folder, `total` above 0 and `livres` not above `total`, stay exactly as they are.

In `chamarVerificarDisco` the count is a parameter passed by value with a default of 0. The service receives a reference to that copy, so every call counts from the start its caller chose. For the empty `midia` the result is 0 with a count of 0, with `TESTE.TXT` present it is 1 and 1, and for `ausente` it is `cDISCO_NAO_PRONTO` and 0. These are the same expectations as today, each held in a constant named after its case.

The start value must remain a choice because of the write-protected case. There the count begins at 5, so that an untouched count can be told from a count of no files. The test passes 5 explicitly and expects `cPERMISSAO` together with 5. Hiding that start in the helper would lose the point of the case, so I keep the comment that explains it beside the call.

Folder switching repeats itself in a slightly different way. The test builds two `ListaPastasFalsa` objects, sets `recusar` on the second, and checks a code and a path for each. `chamarTrocarDrive` takes the flag as an argument and returns the code with the final `caminho`. For an accepting list the path must be the drive's root, and for a refusing list the code must be nonzero and the path `/inicial`. The helper has to stand after the fake list, because it creates one.

A googletest fixture was the obvious alternative, since the `ProgramaTemporario` and `S_Drive` declarations repeat too. However, googletest requires all tests of one suite to share the fixture class. Either every `Drive` test would become a `TEST_F` and create a temporary folder, including the `/sys` one that has no use for it, or some tests would move to another suite and change their names. A fixture would also do nothing about the shared `quantidade`.

I also considered comparing whole structs with a defaulted equality operator, which would make each case one line. Without a printer, googletest shows such structs as raw bytes, so a failure would not say which number was wrong. Separate `EXPECT_EQ` calls on named members keep the messages readable. They also stay in the test body and not in the helpers, so a failure still points at the line of the case concerned.

The order of operations needs some care. `fs::current_path()` must still be read before the call on `ausente`, because the later comparison proves that a failed check leaves the working folder as it was. Likewise, `fs::is_empty(midia)` has to run after the first medium check and before `TESTE.TXT` is written. The helpers run the service at the point where they are called, so keeping the statements in their present sequence is enough. All three operations are const members, which lets the helpers take the service by const reference.

The opening comment of the file describes how output parameters are handled, so it should say that helpers now set the known values before every call. No service code is involved and no new include is needed. What the tests pin down is what they pin down now, plus the untouched total for the network path. That added check is the only new expectation, and it should hold as long as the service respects its declared contract.

@@ -1,10 +1,10 @@
 /*
  * Checks S_Drive's path texts, drive lookup, free space, deletion, dated file lists and medium
  * check, largely against the real file system. Cases that need files build a ProgramaTemporario
- * first and write under its folder, so each starts from its own files. Functions with output
- * parameters get known values beforehand, so the checks after the call can tell a written result
- * from an untouched one. Folder switching goes through a fake list instead, which can be told to
- * refuse.
+ * first and write under its folder, so each starts from its own files. Functions that answer
+ * through their arguments are called by small helpers, which set known values before every call,
+ * so the checks after it can tell a written result from an untouched one. Folder switching goes
+ * through a fake list instead, which can be told to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
 using zezav::teste::ProgramaTemporario;
 
 namespace {
+
+// Start value of both byte counts, so that a count left alone can be recognised afterwards.
+constexpr std::uintmax_t cBYTES_ANTES = 7;
+
+// Answer of obterEspacoEmDisco: the return value and both counts as the call left them.
+struct Espaco {
+    bool lido;
+    std::uintmax_t livres;
+    std::uintmax_t total;
+};
+
+Espaco chamarObterEspaco(const S_Drive& d, const std::string& caminho) {
+    std::uintmax_t livres = cBYTES_ANTES, total = cBYTES_ANTES;
+    const bool lido = d.obterEspacoEmDisco(caminho, livres, total);
+    return {lido, livres, total};
+}
+
+// Answer of VerificarDisco: the return value and the count as the call left it.
+struct Verificacao {
+    int resultado;
+    int quantidade;
+};
+
+// quantidade is a copy, so a call counts from the given start and never from an earlier call.
+Verificacao chamarVerificarDisco(const S_Drive& d, const std::string& unidade, int quantidade = 0) {
+    const int resultado = d.VerificarDisco(unidade, quantidade);
+    return {resultado, quantidade};
+}
 
 TEST(Drive, TextosDeCaminho) {
     S_Drive d;
@@ -61,15 +89,17 @@
 TEST(Drive, EspacoEmDisco) {
     ProgramaTemporario programa;
     S_Drive d;
-    std::uintmax_t livres = 7, total = 7;
-    EXPECT_TRUE(d.obterEspacoEmDisco(programa.pasta().string(), livres, total));
-    EXPECT_GT(total, 0u);
-    EXPECT_LE(livres, total);
+    const auto local = chamarObterEspaco(d, programa.pasta().string());
+    EXPECT_TRUE(local.lido);
+    EXPECT_GT(local.total, 0u);
+    EXPECT_LE(local.livres, local.total);
     EXPECT_TRUE(d.validarAcessoAoDrive(programa.pasta().string()));
 
-    livres = total = 7;  // a network path has no drive root: outputs untouched
-    EXPECT_FALSE(d.obterEspacoEmDisco("//servidor/compartilhado", livres, total));
-    EXPECT_EQ(livres, 7u);
+    // A network path has no drive root: outputs untouched.
+    const auto rede = chamarObterEspaco(d, "//servidor/compartilhado");
+    EXPECT_FALSE(rede.lido);
+    EXPECT_EQ(rede.livres, cBYTES_ANTES);
+    EXPECT_EQ(rede.total, cBYTES_ANTES);
     EXPECT_FALSE(d.validarAcessoAoDrive("//servidor/compartilhado"));
 }
 
@@ -150,24 +180,23 @@
     const fs::path midia = programa.pasta() / "midia";
     fs::create_directory(midia);
 
-    int quantidade = 0;
-    EXPECT_EQ(d.VerificarDisco(midia.string(), quantidade), 0);
-    EXPECT_EQ(quantidade, 0);
+    const auto vazia = chamarVerificarDisco(d, midia.string());
+    EXPECT_EQ(vazia.resultado, 0);
+    EXPECT_EQ(vazia.quantidade, 0);
     EXPECT_TRUE(fs::is_empty(midia));  // the test file is gone
 
     // A user's file named like the old fixed test file keeps its content.
     zezav::teste::gravarBytes(midia / "TESTE.TXT", "dados do usuário");
-    // Reset so that the 1 expected below can come only from this call.
-    quantidade = 0;
-    EXPECT_EQ(d.VerificarDisco(midia.string(), quantidade), 1);
-    EXPECT_EQ(quantidade, 1);
+    const auto ocupada = chamarVerificarDisco(d, midia.string());
+    EXPECT_EQ(ocupada.resultado, 1);
+    EXPECT_EQ(ocupada.quantidade, 1);
     EXPECT_EQ(zezav::teste::lerBytes(midia / "TESTE.TXT"), "dados do usuário");
 
     // The working folder belongs to the whole process, so a failed check must leave it as it was.
     const auto antes = fs::current_path();
-    quantidade = 0;
-    EXPECT_EQ(d.VerificarDisco((midia / "ausente").string(), quantidade), zezav::ErroArquivo::cDISCO_NAO_PRONTO);
-    EXPECT_EQ(quantidade, 0);
+    const auto ausente = chamarVerificarDisco(d, (midia / "ausente").string());
+    EXPECT_EQ(ausente.resultado, zezav::ErroArquivo::cDISCO_NAO_PRONTO);
+    EXPECT_EQ(ausente.quantidade, 0);
     EXPECT_EQ(fs::current_path(), antes);
 }
 
@@ -177,9 +206,9 @@
     S_Drive d;
     // A nonzero start shows that a refused write leaves the count alone, which 0 could not tell
     // from a count of no files.
-    int quantidade = 5;
-    EXPECT_EQ(d.VerificarDisco("/sys", quantidade), zezav::ErroArquivo::cPERMISSAO);
-    EXPECT_EQ(quantidade, 5);
+    const auto protegida = chamarVerificarDisco(d, "/sys", 5);
+    EXPECT_EQ(protegida.resultado, zezav::ErroArquivo::cPERMISSAO);
+    EXPECT_EQ(protegida.quantidade, 5);
 }
 
 // In-memory folder list that stands in for the window's list, with a switch to make it refuse a
@@ -198,20 +227,34 @@
     }
 };
 
+// Answer of trocarDriveDoDiretorio: the return value and the folder the list ended on.
+struct Troca {
+    int resultado;
+    std::string caminho;
+};
+
+// Each call gets a new list, which starts on "/inicial".
+Troca chamarTrocarDrive(const S_Drive& d, const std::string& pasta, bool recusar) {
+    ListaPastasFalsa lista;
+    lista.recusar = recusar;
+    const int resultado = d.trocarDriveDoDiretorio(pasta, lista);
+    return {resultado, lista.caminho};
+}
+
 TEST(Drive, TrocarDriveDoDiretorio) {
     ProgramaTemporario programa;
     S_Drive d;
-    ListaPastasFalsa lista;
-    EXPECT_EQ(d.trocarDriveDoDiretorio(programa.pasta().string(), lista), 0);
+    const std::string pasta = programa.pasta().string();
+    const auto aceita = chamarTrocarDrive(d, pasta, false);
+    EXPECT_EQ(aceita.resultado, 0);
     // The list receives the root of the drive, not the full folder passed in.
-    EXPECT_EQ(lista.caminho, d.extrairDriveDoPath(programa.pasta().string()));
-
-    ListaPastasFalsa recusa;
-    recusa.recusar = true;
+    EXPECT_EQ(aceita.caminho, d.extrairDriveDoPath(pasta));
+
     // The list's exception must come back as a nonzero code instead of escaping, with the list
     // still on its first folder.
-    EXPECT_NE(d.trocarDriveDoDiretorio(programa.pasta().string(), recusa), 0);
-    EXPECT_EQ(recusa.caminho, "/inicial");
+    const auto recusada = chamarTrocarDrive(d, pasta, true);
+    EXPECT_NE(recusada.resultado, 0);
+    EXPECT_EQ(recusada.caminho, "/inicial");
 }
 
 }  // namespace
